The loading tests limit how much memory registrations leave behind, but they never ask a freshly loaded library what it still knows. Check that a second load finds neither the old translation key nor the old named value, and counts its modifications from zero.

The check that ends the registration test compares `bytesInUse()` with `before + 32 * kCounted`. That is a statement about growth: blocks that pile up with each load break the limit. It says nothing about state. If one registry survived unloading and the next load used it again, registering "lang" would replace the old text with the same text. The bytes in use would stay level and the `EXPECT_LT` would hold, although the new load had started with somebody else's entries.

The header gives me enough to ask the library directly. Both `Tav0TranPathRegister` and `Tav0FSValRegister` only look an entry up when their second argument is null, and they return null for one that is not registered. `Tav0FSValGetModifyAccount` is documented as 0 when the library is loaded and rises by one with each registration of a named value. I prefer these calls to a tighter byte limit, because no limit on growth can reveal a single entry that is reused. They also do not depend on the allocator's statistics, so the new test needs no exception for sanitizers.

Two loads are enough. In each one I look before and after `Register`. Before it, both lookups must give null and the counter must be 0; after it, both must give a pointer and the counter must be 1. The look afterwards matters as much as the first one: the helper repeats the key and the name that `Register` uses, and if the two ever drifted apart, the lookups beforehand would find nothing for the wrong reason. The look afterwards would then fail.

Take a named value "lang" that survives the first unload. The byte limit accepts it, since its text is only replaced. In the new test the second round finds a pointer where it expects null, and a surviving counter reads 1 instead of 0. With a library that starts afresh, both rounds see the same sequence. I add the round to the failure message, because the same expectations run in both loads and a failure in the second one is what points to leftover state.

@@ -97,6 +97,15 @@
     FIND(library, Tav0FSValRegister)(&name, u"a text that is long enough to have a block of its own");
 }
 
+// Looks for what Register puts in: either all of it is there, registered once, or nothing is.
+static void ExpectRegistered(const Library& library, bool registered) {
+    const TavKey key = TAV_KEY('p', 'r', 'e', 'f');
+    EXPECT_EQ(FIND(library, Tav0TranPathRegister)(&key, nullptr) != nullptr, registered);
+    const MyStr16 name = {"lang"};
+    EXPECT_EQ(FIND(library, Tav0FSValRegister)(&name, nullptr) != nullptr, registered);
+    EXPECT_EQ(FIND(library, Tav0FSValGetModifyAccount)(), registered ? 1u : 0u);
+}
+
 TEST(Loading, AgainAndAgain_LeavesNothingBehind) {
     TemporaryFolder folder;
     WriteFile(folder / "file", "x");
@@ -137,6 +146,18 @@
     // The allowance is 32 bytes a round, 6400 for 200 rounds; a registered value kept each time,
     // longer than that by itself, would exceed it.
     EXPECT_LT(bytesInUse(), before + 32 * kCounted) << "blocks stay with each load";
+}
+
+// An entry that is replaced each time takes no more memory, so only a lookup shows that it stayed.
+TEST(Loading, SecondLoad_StartsWithNothingRegistered) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Library library;
+        ASSERT_TRUE(library) << dlerror();
+        ExpectRegistered(library, false);
+        Register(library);
+        ExpectRegistered(library, true);
+    }
 }
 
 // Their holders have the blocks, and may still look at them.
